With AbortOnError set to false, a program should be able to catch MembershipTraceError, correct its configuration and carry on. Today a refused load can replace the trace already held or the file name used in messages, and an Install refused because StartTime has passed leaves the helper marked as installed. Running out of memory, or a network file the generator refuses, bypasses the helper's error reporting entirely. A refused load or Install should leave the helper as it was, so that Install can be retried, and these two failures should be reported like the other refusals.

AbortOnError set to false promises a program that it can catch MembershipTraceError and handle the problem itself. That is only useful if the helper is still in a known state after the throw. At present the state depends on which check fails, because several members are assigned before the last check has run.

Load is the clearest case. It moves the sources and requests into the members, resets m_members and m_done, sets m_loaded to true, and only then calls CheckTimes. If the last request is too late for ns-3's clock, the exception leaves with the refused trace in place and the previous one gone.

SetTraceFile has a smaller version of the same fault. It assigns m_traceFile before it opens the file, so a malformed file leaves the old requests paired with the new file's name. SetRunConfig clears m_traceFile before it calls generate, so refused parameters make the helper forget the name of the file it still holds.

Install sets m_nodes and m_installed before it calls ScheduleRequest for the first request. That call can still fail: if the first request falls before the current simulated time, it refuses with the advice to give a later StartTime. A program that follows the advice cannot succeed, because the helper is already marked as installed and refuses a second Install.

The last gap is in which exceptions get translated. SetRunConfig handles ParameterError and std::invalid_argument, but generate also documents TopologyError for a network file it refuses and std::bad_alloc for a session table that does not fit in memory. TopologyError derives from std::runtime_error, so neither handler catches it. Both exceptions leave the helper untranslated, whatever AbortOnError says. SetTraceFile lets std::bad_alloc through in the same way while it gathers a long trace.

For loading, I make Loader a complete candidate trace that owns its file name as well as its contents. Read and Generate fill it without touching the helper. Load then runs the checks against the candidate, allocates the membership sets, and only after that moves everything into the members. The remaining steps are moves and plain assignments, so the takeover has no refusal left in it.

The alternative is to keep the present order, save the old members and restore them in a catch block. That needs a second copy of the member list, which has to stay in step with the first, and it goes wrong quietly when a member is forgotten. Checking before assigning needs no restoration at all.

The time check has to serve two moments: a candidate that is not yet in the members, and the loaded trace when Install looks again because StartTime may have moved. I therefore put the condition and the message in LateRequest, which takes the time, the start, the file name and the line. It returns an empty string when the trace fits. CheckTimes becomes a thin caller of it, and the comparison and the wording stay as they are. OwnTime replaces the std::visit expression that would otherwise be needed in a further place.

For Install, moving the call to ScheduleRequest ahead of the assignments is enough. For index 0 it draws no random gap, and Simulator::Schedule is its last action, so a refusal leaves nothing in the event queue. The event itself runs later, from the simulator, by which time m_nodes, m_installed and m_showProgress are set. A trace without requests still installs without scheduling anything.

Take a helper that holds a.trace, with StartTime at 1 s, and load b.trace, whose last request is timed at 10000000000 s. With nanosecond resolution the clock ends near 9223372036 s, so the load is refused. Under the present lines GetRequestCount then answers for b.trace. Under the new lines it still answers for a.trace, and Install can go ahead with that trace. If nothing was loaded before, the helper stays unloaded.

Now take Install called at a simulated time of 5 s with StartTime at 1 s. Both versions throw the same message about request 1. If the program then sets StartTime to 6 s and calls Install again, the present lines refuse because m_installed is already true. The new lines schedule the first request 1 s ahead, assuming the trace is untimed or its first request has time 0.

The memory case needs some care. Each Loader is declared inside the try block, so unwinding destroys it before the handler builds its message, and what it had gathered is free again by then. Load also sits inside the try block, so the allocation of the membership sets is covered. A MembershipTraceError thrown by Fail inside Load passes through these handlers, since it derives from std::runtime_error and matches none of the types they name.

Callers can notice a few differences. Code that catches TopologyError or std::bad_alloc around SetRunConfig or SetTraceFile gets MembershipTraceError instead, or NS_FATAL_ERROR under the default setting. After a too-late trace, the queries describe the earlier trace rather than the refused one. The study program and the present tests load one trace and install it, and that path keeps its order of checks. A POISSON gap that runs past the clock during the run is a different matter: requests have already been applied by then, so I leave it alone.

Tests should set AbortOnError to false and pin the state after each refusal. One loads a good trace, then a malformed one and a too-late one, and checks the counts, the sources and a successful Install. One raises StartTime after a malformed load and checks that the refusal names the first file. One retries Install with a later StartTime and expects every request to happen exactly once. One gives SetRunConfig a network path that does not exist and expects MembershipTraceError with that path in the message. Exhausting memory is hard to provoke reliably, so I would leave that case to review.

@@ -6,13 +6,18 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "grouptrace/any_trace_reader.h"
 #include "grouptrace/file_source.h"
 #include "grouptrace/generator.h"
+#include "grouptrace/topology.h"
 #include "grouptrace/trace_error.h"
 #include "grouptrace/trace_handler.h"
 #include "ns3/abort.h"
@@ -35,6 +40,29 @@
   return Time::Max().GetSeconds();
 }
 
+// The time a request carries itself; empty where the trace has none.
+template <typename Request>
+const std::optional<double>& OwnTime(const Request& request) {
+  return std::visit(
+      [](const auto& record) -> const std::optional<double>& { return record.time; }, request);
+}
+
+// Why a trace whose last request carries `time` cannot start at `start`; empty
+// when it can. A timed request past what ns-3's clock holds would wrap around
+// to the past: refused with the limit, before anything is scheduled. A timed
+// trace's requests come in time order, so the last one is the latest.
+// `traceFile` is empty for a generated trace, whose requests stand on no line.
+std::string LateRequest(const std::optional<double>& time, Time start,
+                        const std::string& traceFile, uint64_t line) {
+  if (!time || *time < ClockLimit() - start.GetSeconds()) return {};
+  std::ostringstream message;
+  if (!traceFile.empty()) message << traceFile << ":" << line << ": ";
+  message << "a request timed at " << *time << " s from StartTime " << start.GetSeconds()
+          << " s falls past the latest time ns-3 can hold, " << static_cast<uint64_t>(ClockLimit())
+          << " s";
+  return message.str();
+}
+
 int64_t WallNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -43,10 +71,31 @@
 
 }  // namespace
 
-// Collects a trace's sources and requests, stored or generated alike, and
-// where the largest node first shows, for messages.
+// A whole trace the helper has not taken over yet: its sources and requests,
+// stored or generated alike, and where the largest node first shows, for
+// messages. Filling it touches nothing of the helper, so a trace that is
+// refused on the way leaves the one loaded before in place.
 class MembershipTraceHelper::Loader : public grouptrace::TraceHandler {
  public:
+  // Fills the loader from a stored trace; throws what the library's file
+  // source and reader throw.
+  void Read(const std::string& path) {
+    traceFile = path;
+    grouptrace::FileSource file(path);
+    grouptrace::AnyTraceReader reader(file);
+    grouptrace::TraceEvent event;
+    while (reader.next(event)) {
+      line = reader.line();
+      grouptrace::deliver(event, *this);
+    }
+  }
+  // Fills the loader from a run of the generator; throws what generate throws.
+  void Generate(const grouptrace::RunConfig& config) {
+    grouptrace::generate(config, *this);
+    // A generated trace knows its network, which can hold nodes no request names.
+    networkSize = static_cast<uint32_t>(config.parameters.nNodes);
+  }
+
   void onSession(const grouptrace::SessionEntry& entry) override {
     sources.push_back(static_cast<uint32_t>(entry.source));
     Grow(entry.source);
@@ -65,11 +114,14 @@
   std::vector<uint32_t> sources;
   std::vector<Request> requests;
   uint32_t networkSize = 0;  // largest node seen plus one
-  uint64_t line = 0;         // of the event being handed in
+  std::string traceFile;     // empty for a generated trace
+  // Both stay 0 for a generated trace.
   uint64_t largestNodeLine = 0;
   uint64_t lastRequestLine = 0;
 
  private:
+  uint64_t line = 0;  // of the event being handed in
+
   void Grow(grouptrace::NODEID node) {
     if (static_cast<uint32_t>(node) + 1 > networkSize) {
       networkSize = static_cast<uint32_t>(node) + 1;
@@ -98,7 +150,8 @@
                                         MembershipTraceHelper::POISSON, "Poisson"))
           .AddAttribute("AbortOnError",
                         "End the program with NS_FATAL_ERROR on a trace, parameters or a "
-                        "container the helper refuses; false: throw MembershipTraceError.",
+                        "container the helper refuses; false: throw MembershipTraceError "
+                        "and stay as before the refused call.",
                         BooleanValue(true),
                         MakeBooleanAccessor(&MembershipTraceHelper::m_abortOnError),
                         MakeBooleanChecker())
@@ -149,54 +202,52 @@
   throw MembershipTraceError(message);
 }
 
+// Takes over the loader's trace, or refuses it and keeps the one loaded
+// before: whatever can fail comes first, and the members change only once
+// nothing can fail any more.
 void MembershipTraceHelper::Load(Loader& loader) {
   if (m_installed) Fail("a trace cannot be replaced once installed");
+  if (!loader.requests.empty()) {
+    const std::string refusal = LateRequest(OwnTime(loader.requests.back()), m_start,
+                                            loader.traceFile, loader.lastRequestLine);
+    if (!refusal.empty()) Fail(refusal);
+  }
+  std::vector<std::set<uint32_t>> members(loader.sources.size());
+
+  m_traceFile = std::move(loader.traceFile);
   m_sources = std::move(loader.sources);
   m_requests = std::move(loader.requests);
+  m_members = std::move(members);
   m_networkSize = loader.networkSize;
   m_largestNodeLine = loader.largestNodeLine;
   m_lastRequestLine = loader.lastRequestLine;
-  m_members.assign(m_sources.size(), {});
   m_done = 0;
   m_loaded = true;
-  CheckTimes();
-}
-
-// A timed request past what ns-3's clock holds would wrap around to the past:
-// refused with the limit, before anything is scheduled. A timed trace's
-// requests come in time order, so the last one is the latest.
+}
+
+// Refuses the loaded trace when StartTime, as it stands now, puts its last
+// request past what ns-3's clock holds.
 void MembershipTraceHelper::CheckTimes() const {
   if (m_requests.empty()) return;
-  const std::optional<double>& time =
-      std::visit([](const auto& record) -> const std::optional<double>& { return record.time; },
-                 m_requests.back());
-  if (!time || *time < ClockLimit() - m_start.GetSeconds()) return;
-  std::ostringstream message;
-  if (!m_traceFile.empty()) message << m_traceFile << ":" << m_lastRequestLine << ": ";
-  message << "a request timed at " << *time << " s from StartTime " << m_start.GetSeconds()
-          << " s falls past the latest time ns-3 can hold, " << static_cast<uint64_t>(ClockLimit())
-          << " s";
-  Fail(message.str());
+  const std::string refusal =
+      LateRequest(OwnTime(m_requests.back()), m_start, m_traceFile, m_lastRequestLine);
+  if (!refusal.empty()) Fail(refusal);
 }
 
 void MembershipTraceHelper::SetTraceFile(const std::string& path) {
-  Loader loader;
-  m_traceFile = path;
   try {
-    grouptrace::FileSource file(path);
-    grouptrace::AnyTraceReader reader(file);
-    grouptrace::TraceEvent event;
-    while (reader.next(event)) {
-      loader.line = reader.line();
-      grouptrace::deliver(event, loader);
-    }
+    Loader loader;
+    loader.Read(path);
+    Load(loader);
   } catch (const grouptrace::TraceError& e) {
     Fail(path + ":" + std::to_string(e.line()) + ": " + e.reason());
   } catch (const std::system_error& e) {
     // FileSource names the path itself.
     Fail(e.what());
-  }
-  Load(loader);
+  } catch (const std::bad_alloc&) {
+    // What the loader had gathered is free again by now.
+    Fail(path + ": the trace does not fit in memory");
+  }
   NS_LOG_INFO("loaded " << path << ": " << m_requests.size() << " requests, " << m_sources.size()
                         << " sessions, " << m_networkSize << " nodes");
 }
@@ -209,19 +260,20 @@
 }
 
 void MembershipTraceHelper::SetRunConfig(const grouptrace::RunConfig& config) {
-  Loader loader;
-  m_traceFile.clear();
   try {
-    grouptrace::generate(config, loader);
+    Loader loader;
+    loader.Generate(config);
+    Load(loader);
   } catch (const grouptrace::ParameterError& e) {
     Fail(std::string("parameters refused: ") + e.what());
+  } catch (const grouptrace::TopologyError& e) {
+    // TopologyError names the network file itself, and the line at fault.
+    Fail(std::string("network refused: ") + e.what());
   } catch (const std::invalid_argument& e) {
     Fail(std::string("the timed model refuses its configuration: ") + e.what());
-  }
-  // A generated trace knows its network, which can hold nodes no request names.
-  loader.networkSize = static_cast<uint32_t>(config.parameters.nNodes);
-  loader.largestNodeLine = 0;
-  Load(loader);
+  } catch (const std::bad_alloc&) {
+    Fail("the generated trace does not fit in memory");
+  }
 }
 
 void MembershipTraceHelper::SetParameterFile(const std::string& path, int32_t seed) {
@@ -283,12 +335,15 @@
   // StartTime may have moved since the trace was loaded.
   CheckTimes();
   CheckSpacing();
+  // The first request can still be refused, for a StartTime already gone by.
+  // Nothing is scheduled then and the helper is not installed, so Install can
+  // be called again once StartTime is later.
+  if (!m_requests.empty()) {
+    ScheduleRequest(0, Time(0));
+  }
   m_nodes = nodes;
   m_installed = true;
   m_showProgress = m_progress && isatty(STDERR_FILENO) == 1;
-  if (!m_requests.empty()) {
-    ScheduleRequest(0, Time(0));
-  }
 }
 
 int64_t MembershipTraceHelper::AssignStreams(int64_t stream) {
@@ -301,9 +356,7 @@
 // its own. Gaps that add up past the clock's end are a fault of the
 // simulation's configuration, refused here.
 Time MembershipTraceHelper::RequestTime(uint32_t index, Time previous, double gap) const {
-  const std::optional<double>& time =
-      std::visit([](const auto& record) -> const std::optional<double>& { return record.time; },
-                 m_requests[index]);
+  const std::optional<double>& time = OwnTime(m_requests[index]);
   double seconds;
   if (time) {
     seconds = m_start.GetSeconds() + *time;
@@ -338,8 +391,7 @@
 // that a long trace does not fill the event queue and the POISSON gaps are
 // drawn in request order whatever else draws in between.
 void MembershipTraceHelper::ScheduleRequest(uint32_t index, Time previous) {
-  const bool timed =
-      std::visit([](const auto& record) { return record.time.has_value(); }, m_requests[index]);
+  const bool timed = OwnTime(m_requests[index]).has_value();
   const double gap = m_spacing == POISSON && !timed && index > 0
                          ? m_gap->GetValue(m_interval.GetSeconds(), 0)
                          : m_interval.GetSeconds();
